The Tile fuzz target does not fully hold to its own rules. An operation of length zero still gets a one-byte block, so a driver read of an empty input, or a write into an empty get buffer, goes unnoticed. The get check looks at the reply's data-length byte without first knowing that the reply reaches that far. The two length bytes are also read in an order the compiler may choose, so one input can mean different operations in different builds. Empty blocks should be strictly empty, short replies should be rejected cleanly, and inputs should decode the same everywhere.

The comment at the top of the target makes two promises: each input is an exact-size heap block, so a read past it traps, and a byte the driver was not to write traps too. The code keeps both promises for ordinary lengths. It breaks them at length zero, and two smaller defects in the same paths make the results less trustworthy than they look.

The zero case comes from the expression `length == 0 ? 1 : length`, which appears once for the input block and once, with `capacity`, for the get buffer. An empty input is therefore backed by one valid byte, and the fill loop leaves that byte uninitialised because it runs zero times. If a parser looks at the first byte before it checks its length, the read lands in valid memory and the heap checking has nothing to object to. That is the most likely mistake for a length-checked parser to make, so it is the boundary I most want covered.

The get side has the same hole. With `capacity` equal to 0, `memset` fills nothing and the loop over `out` compares nothing. If `TileBuildGetBuffer` stores a byte at offset 0 and then returns a failure, `CheckGet` returns as if all were well. The same store into a one-byte buffer is caught by the `kFill` comparison, unless the stored byte happens to be 0xA5, so only the empty buffer escapes completely.

Simply asking for `new UCHAR[0]` is the obvious repair, but I do not want to rely on it. The language allows a zero-size array, yet an allocator may round the request up to one usable byte, and some checking allocators probably do exactly that. Instead I allocate one spare byte for an empty block and hand out the pointer just past it. The end of the usable range then coincides with the end of the allocation for every size, and any access through an empty block is outside the allocation. That pointer is still valid to form and to pass to `memset` with a count of 0.

Both the input path and `CheckGet` need this rule, so it belongs in one small class, `ExactBlock`, that owns the memory and offers `Data()` and `Size()`. The three driver calls that take an input then get the pointer and the length from the same object, and the `ULONG` conversion is done in one place. For any length other than zero the spare byte is absent, so the driver receives a pointer to the start of an allocation of exactly that many bytes, just as it does now.

The second defect is in the success check of `CheckGet`. It tests `required > capacity`, then `out[0]`, then `out[68]`, and it never asks whether the reply is long enough to contain offset 68. Take a capacity of 40 and a faulty reply that succeeds with `required` equal to 20. The comparison with `capacity` passes, and if `out[0]` is 0 the harness itself then indexes offset 68 of a 40-byte buffer. The fault is reported against the harness and not as a reply that is too short.

With a larger buffer the same faulty reply can even pass. At a capacity of 100, offset 68 still holds the fill value 0xA5, and if `AdvDataLength` is also 0xA5 the comparison succeeds. The bytes from 20 onwards are all fill, so the loop is satisfied as well. The driver header gives the fixed part of the layout as `TILE_REQUEST_FIXED`, which is 69, and offset 68 is its last byte. Trapping when `required` is below that value settles both cases before any reply byte is examined. A correct reply always carries the fixed part, so this asks nothing new of a working driver.

The third defect is in `(r.Next() | (r.Next() << 8)) % 700`. Both calls advance the reader, and C++ does not say which operand of `|` is evaluated first. For the bytes 01 02, reading the left operand first gives 0x0201, which is 513. Reading the right operand first gives 0x0102, which is 258. The block size changes, and so does the position from which the next operation is read, so a saved input can replay as a completely different sequence under another compiler.

I read the two bytes in separate statements, low byte first. That is the order the expression suggests to a reader and the one a left-to-right compiler already produces, so inputs collected with such a build keep their meaning. The limit of 700 stays as it is. The header comment now states the byte order, because anyone writing a seed by hand needs to know it.

I considered tightening the expected reply length further, to the fixed part plus the data bytes and one of the two tails. The exact tail probably depends on the platform policy, and repeating that decision here would duplicate driver logic in the check. The lower bound of 69 is enough to make the comparisons that follow meaningful, so I stop there.

The cases worth seeding are a zero-length operation of each of the four kinds, plus a get with a capacity of 68 and one of 69 on either side of the fixed part. A zero-length set, stored value or BTLC output should return without touching the block, and a zero-capacity get should fail without writing. `AppSvcTile.h` says the BTLC output is read only within its allocated length, so I expect that parser to pass. The others still have to be confirmed by running the target, and a trap there would be a genuine finding.

@@ -1,9 +1,10 @@
 // Fuzz target: what the Tile app and the registry hand the driver. The first byte picks the
 // platform policy (revision, the mode bytes' bits); then a series of operations, each
-// {kind, length (2 bytes), bytes}: a set request, a get reply into a buffer of that many bytes,
-// a stored "Tile Config" value, a BTLC evaluation output. Every input is an exact-size heap
-// block, so a read past it traps; every output buffer is pre-filled, and a byte the driver was
-// not to write (past the reply, or anything on a failure) traps too.
+// {kind, length (2 bytes, low byte first), bytes}: a set request, a get reply into a buffer of
+// that many bytes, a stored "Tile Config" value, a BTLC evaluation output. Every input is an
+// exact-size heap block, an empty one included, so a read past it traps; every output buffer is
+// pre-filled, and a byte the driver was not to write (past the reply, or anything on a failure)
+// traps too.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,32 @@
 
 using avqfuzz::Reader;
 
+// A heap block of exactly `size` usable bytes that end where the allocation ends. An empty block
+// allocates one spare byte and points past it, so that even its first byte is out of bounds.
+class ExactBlock {
+  public:
+    explicit ExactBlock(size_t size)
+        : size_(size), spare_(size == 0 ? 1 : 0), bytes_(new UCHAR[size_ + spare_])
+    {
+    }
+    UCHAR* Data() { return bytes_.get() + spare_; }
+    ULONG Size() const { return ULONG(size_); }
+
+  private:
+    size_t size_;
+    size_t spare_;
+    std::unique_ptr<UCHAR[]> bytes_;
+};
+
+// An operation's length, low byte first. One statement per byte: the operands of a single
+// expression may be evaluated in either order, and an input must decode the same in every build.
+size_t NextLength(Reader& r)
+{
+    size_t low = r.Next();
+    size_t high = r.Next();
+    return (low | (high << 8)) % 700;
+}
+
 void SetPolicy(tFILTER_EXTENSION* ctx, uint8_t bits)
 {
     ctx->TileBtlc.Valid = 1;
@@ -33,14 +60,20 @@
 
 void CheckGet(tFILTER_EXTENSION* ctx, size_t capacity)
 {
-    std::unique_ptr<UCHAR[]> out(new UCHAR[capacity == 0 ? 1 : capacity]);
-    std::memset(out.get(), kFill, capacity);
+    ExactBlock block(capacity);
+    UCHAR* out = block.Data();
+    std::memset(out, kFill, capacity);
     ULONG required = 0;
-    NTSTATUS status = TileBuildGetBuffer(ctx, out.get(), ULONG(capacity), &required);
-    size_t written = NT_SUCCESS(status) ? required : 0;
-    if (NT_SUCCESS(status) &&
-        (required > capacity || out[0] != 0 || out[68] != ctx->TileConfig.AdvDataLength))
-        __builtin_trap();
+    NTSTATUS status = TileBuildGetBuffer(ctx, out, block.Size(), &required);
+    size_t written = 0;
+    if (NT_SUCCESS(status)) {
+        // The reply must hold the whole fixed part before its last byte (68) can be compared.
+        if (required < TILE_REQUEST_FIXED || required > capacity)
+            __builtin_trap();
+        if (out[0] != 0 || out[68] != ctx->TileConfig.AdvDataLength)
+            __builtin_trap();
+        written = required;
+    }
     for (size_t i = written; i < capacity; ++i)
         if (out[i] != kFill)
             __builtin_trap();
@@ -73,14 +106,14 @@
     SetPolicy(ctx.get(), r.Next());
     while (r.More()) {
         uint8_t kind = r.Next() % 4;
-        size_t length = (r.Next() | (r.Next() << 8)) % 700;
-        std::unique_ptr<UCHAR[]> block(new UCHAR[length == 0 ? 1 : length]);
+        size_t length = NextLength(r);
+        ExactBlock block(length);
         for (size_t i = 0; i < length; ++i)
-            block[i] = r.Next();
+            block.Data()[i] = r.Next();
         switch (kind) {
         case 0: {
             TILE_CONFIG before = ctx->TileConfig;
-            NTSTATUS status = TileApplySetBuffer(ctx.get(), block.get(), ULONG(length));
+            NTSTATUS status = TileApplySetBuffer(ctx.get(), block.Data(), block.Size());
             if (!NT_SUCCESS(status) && std::memcmp(&before, &ctx->TileConfig, sizeof(before)) != 0)
                 __builtin_trap();
             break;
@@ -89,12 +122,12 @@
             CheckGet(ctx.get(), length);
             break;
         case 2:
-            (void)TileTakeStoredValue(nullptr, ctx.get(), block.get(), ULONG(length));
+            (void)TileTakeStoredValue(nullptr, ctx.get(), block.Data(), block.Size());
             if (ctx->TileConfig.Enabled > 1)
                 __builtin_trap();
             break;
         default:
-            (void)TileParseBtlcOutput(ctx.get(), block.get(), ULONG(length));
+            (void)TileParseBtlcOutput(ctx.get(), block.Data(), block.Size());
             break;
         }
         CheckCommands(ctx.get());
